In QkCellGroupControl, the four colours that number editor cells share (background, edit background, text and edit text) are written out separately for the archive keys, for setting up an added cell, for encoding and for decoding. Whoever adds or changes a colour has to keep those lists in step by hand, and a forgotten line compiles without complaint. Passing the font, alignment and control size on to the cells also repeats the same loop three times. Please remove this repetition. Archive keys, the order of calls, fallbacks for missing keys and what cells receive must stay as they are.

The four colours of the group control appear as four parallel lists. There are four key constants, four setter calls on the editor cell in setUpAddedCellAttributes, four encodeColor calls and four decodeColor calls. The lists have the same order and the same members, but nothing ties them together. If someone adds a fifth colour and forgets the encodeColor line, the file still compiles and the colour is silently missing from archives. If the line in setUpAddedCellAttributes is forgotten, a cell added later does not get the colour at that point.

A second repetition concerns the settings that every cell takes. setFont, setAlignment and setControlSize each call the base class and then run the same loop over m_cells, differing only in the cell setter and the value. This is harmless today, but it is the same kind of copying: passing one setting to the cells is spelled out again for each setting.

For the colours I want one table with one row per colour. A row holds the archive key, the control's getter, the control's setter and the cell's setter. The three functions then loop over the table, so a new row reaches set-up, encoding and decoding together. A row that leaves out a setter still compiles, because the pointer becomes null, but the gap is then visible in a single row instead of being spread over distant functions.

The table lives at namespace scope, so it cannot name private members such as m_backgroundColor. It uses the public getters and setters instead, which the class already declares for all four colours. The getters return a const reference to the stored value, so encoding reads exactly what it reads now. Moving the table into the class would need a change to the header, and I see no reason to touch the class's interface for an internal clean-up.

I considered including the two flags as well, but they stay written out. They are bool rather than optional colours and use encodeBool and decodeBool, so they would need a second row type for only two entries. In addition, setDrawsBackground is virtual and subclasses may override it, so I prefer to leave that call plainly visible. The four public colour setters also stay as they are, because each is part of the interface and the table points to them.

Order matters in one respect: the archive. I keep the rows in the present sequence of background, edit background, text and edit text, and the loops run before the flag calls, as the explicit lines do. The key strings move into the rows character for character. A coder that writes in call order therefore produces the same sequence, and existing archives keep their keys.

Take an archive that holds only CELLGROUP_TEXTCOLOR with red, decoded into a control whose background is white and whose text colour is unset. Today setBackgroundColor receives decodeColor(kBackground, m_backgroundColor), which falls back to white, and setTextColor receives red. With the table, the first row calls the same setter with the same key and with backgroundColor() as the fallback, so it is white again, and the third row passes red. The two edit colours fall back to their current values in both versions. The fallback is read separately in each pass of the loop, just as each line reads its own member now.

For the three settings that reach every cell, a small function template takes the cells, a pointer to a Cell member function and the value. Calling a virtual function through such a pointer still dispatches to the override, which matters because Cell::setFont and Cell::setAlignment are virtual. With three cells and setFont of a 9 point font, the base class is called first and then each cell's setFont once, in index order. That is what the present loop does. The existing push member does not fit here, because it works on number editor cells only, whereas the comment in setFont says that these settings reach every cell.

Callers should notice nothing. The number editor control derives from this class and adds its cells through addCell, and no signature that it relies on changes. setUpAddedCellAttributes still returns early for a cell that is not a number editor cell, so the table is not consulted for other cells. The decoding function also keeps its check that the control survived the base class call before any setter runs.

A test should give the control four different colours, add a number editor cell and check that each colour arrives in the matching property. Different values matter, because a row that pairs the wrong getter and setter would go unnoticed if all the colours were equal. A round trip through the coder with the same four colours covers the keys, and decoding with one key missing covers the fallback. For the shared settings, it is enough to set font, alignment and control size on a group that mixes a plain cell with an editor cell, and to check both.

@@ -14,11 +14,36 @@
 namespace veltra {
 
 namespace {
-// Archive keys. Decoding falls back to the current member value when a key is missing.
-constexpr char kBackground[] = "CELLGROUP_BACKGROUNDCOLOR";
-constexpr char kEditBackground[] = "CELLGROUP_EDITBACKGROUNDCOLOR";
-constexpr char kText[] = "CELLGROUP_TEXTCOLOR";
-constexpr char kEditText[] = "CELLGROUP_EDITTEXTCOLOR";
+// A colour that the control shares with its number editor cells: the archive key, the getter and
+// setter of the control, and the setter of the cell.
+struct ColorSetting {
+    const char* key;
+    const QkCellGroupControl::MaybeColor& (QkCellGroupControl::*get)() const;
+    void (QkCellGroupControl::*set)(const QkCellGroupControl::MaybeColor&);
+    void (QkNumberEditorCell::*setInCell)(const QkNumberEditorCell::MaybeColor&);
+};
+
+// Cells are set up, and archives written and read, in this order.
+constexpr ColorSetting kColorSettings[] = {
+    {"CELLGROUP_BACKGROUNDCOLOR", &QkCellGroupControl::backgroundColor,
+     &QkCellGroupControl::setBackgroundColor, &QkNumberEditorCell::setBackgroundColor},
+    {"CELLGROUP_EDITBACKGROUNDCOLOR", &QkCellGroupControl::editBackgroundColor,
+     &QkCellGroupControl::setEditBackgroundColor, &QkNumberEditorCell::setEditBackgroundColor},
+    {"CELLGROUP_TEXTCOLOR", &QkCellGroupControl::textColor,
+     &QkCellGroupControl::setTextColor, &QkNumberEditorCell::setTextColor},
+    {"CELLGROUP_EDITTEXTCOLOR", &QkCellGroupControl::editTextColor,
+     &QkCellGroupControl::setEditTextColor, &QkNumberEditorCell::setEditTextColor},
+};
+
+// Calls the member setter on each cell, whatever its kind.
+template <typename Setter, typename T>
+void setInEach(const std::vector<std::unique_ptr<Cell>>& cells, Setter setter, const T& value) {
+    for (const auto& cell : cells)
+        ((*cell).*setter)(value);
+}
+
+// Archive keys of the flags. As for the colours, decoding falls back to the current value when a
+// key is missing.
 constexpr char kDrawsBackground[] = "CELLGROUP_DRAWSBACKGROUND";
 constexpr char kNoSmoothing[] = "CELLGROUP_DISABLEFONTSMOOTHING";
 }  // namespace
@@ -75,10 +100,8 @@
     // Other cells receive only the generic settings above.
     auto* const editor = dynamic_cast<QkNumberEditorCell*>(&cell);
     if (editor == nullptr) return;
-    editor->setBackgroundColor(m_backgroundColor);
-    editor->setEditBackgroundColor(m_editBackgroundColor);
-    editor->setTextColor(m_textColor);
-    editor->setEditTextColor(m_editTextColor);
+    for (const ColorSetting& setting : kColorSettings)
+        (editor->*setting.setInCell)((this->*setting.get)());
     editor->setDrawsBackground(m_drawsBackground);
     editor->setDisablesFontSmoothing(m_disableFontSmoothing);
     editor->setDelegate(this);
@@ -227,20 +250,17 @@
 void QkCellGroupControl::setFont(const Font& font) {
     Control::setFont(font);
     // Font, alignment and control size reach every cell, not only editor cells.
-    for (const auto& cell : m_cells)
-        cell->setFont(font);
+    setInEach(m_cells, &Cell::setFont, font);
 }
 
 void QkCellGroupControl::setAlignment(TextAlignment alignment) {
     Control::setAlignment(alignment);
-    for (const auto& cell : m_cells)
-        cell->setAlignment(alignment);
+    setInEach(m_cells, &Cell::setAlignment, alignment);
 }
 
 void QkCellGroupControl::setControlSize(ControlSize size) {
     Control::setControlSize(size);
-    for (const auto& cell : m_cells)
-        cell->setControlSize(size);
+    setInEach(m_cells, &Cell::setControlSize, size);
 }
 
 void QkCellGroupControl::setEnabled(bool isEnabled) {
@@ -563,10 +583,8 @@
 
 void QkCellGroupControl::encodeWithCoder(KeyedCoder& coder) const {
     Control::encodeWithCoder(coder);
-    coder.encodeColor(m_backgroundColor, kBackground);
-    coder.encodeColor(m_editBackgroundColor, kEditBackground);
-    coder.encodeColor(m_textColor, kText);
-    coder.encodeColor(m_editTextColor, kEditText);
+    for (const ColorSetting& setting : kColorSettings)
+        coder.encodeColor((this->*setting.get)(), setting.key);
     coder.encodeBool(m_drawsBackground, kDrawsBackground);
     coder.encodeBool(m_disableFontSmoothing, kNoSmoothing);
 }
@@ -577,10 +595,8 @@
     if (!self) return;
     // Values are applied through the setters so they also reach the existing cells. A missing key
     // keeps the current value.
-    setBackgroundColor(coder.decodeColor(kBackground, m_backgroundColor));
-    setEditBackgroundColor(coder.decodeColor(kEditBackground, m_editBackgroundColor));
-    setTextColor(coder.decodeColor(kText, m_textColor));
-    setEditTextColor(coder.decodeColor(kEditText, m_editTextColor));
+    for (const ColorSetting& setting : kColorSettings)
+        (this->*setting.set)(coder.decodeColor(setting.key, (this->*setting.get)()));
     setDrawsBackground(coder.decodeBool(kDrawsBackground, m_drawsBackground));
     setDisablesFontSmoothing(coder.decodeBool(kNoSmoothing, m_disableFontSmoothing));
 }
